The key capture tests stop once a capture has finished or been cancelled. They don't check that keys work normally after the capture's owner sets the state back to Idle. Cover this for both endings, because a binding editor that left keys dead would go unnoticed.

The button capture test ends once the state is Done and the captured codes read "leftctrl + a + space". The cancel test checks that the captured list is empty, lets go of A and Escape, and goes straight into another startKeyCapture. Neither place returns the mapper to Idle, although the contract of TKeyCaptureState says that the owner sets Idle again once it has taken the result. A mapper that kept swallowing presses after that point would pass both places as they stand.

I extend these two tests instead of writing a new one, because each already brings a real capture to the ending I need, with every key released. In the first, "Fire" is already bound to Space, and Space is one of the three captured codes, so pressing it again tests exactly the key that capture had taken. In the cancel test I declare "Jump" on A after the cancellation, since A is the code that the cancellation threw away. Binding it there leaves the capture steps before it untouched.

With the state set to Idle, pressing Space must set the pressed flag of event 0, and releasing it must clear the flag. The captured list must still hold 3 codes, because a press that belongs to a binding must not be recorded as well. After the cancellation, the same press and release of A must drive "Jump", and the list must stay empty. I check the list while the key is still down, so a press that went both ways would show up.

A has to be up again before the next capture starts, for the same reason the present comment gives for releasing both keys, so the release stays part of the new steps. I leave open what a press does between Done and Idle, since the contract only describes the owner's reset. The comment above the button test describes the path as ending at Done, so it has to mention Idle too.

@@ -245,8 +245,8 @@
     }
 }
 
-// Follows a capture from Waiting through Capturing to Done. Sticks are ignored because the capture
-// was started for a button.
+// Follows a capture from Waiting through Capturing to Done and back to Idle. Sticks are ignored
+// because the capture was started for a button.
 TEST_F(InputMapperAxesTest, CaptureForAButtonTakesKeysNotSticks)
 {
     addEvent("Fire", "Space", TInputEventType::ToggleButton);
@@ -280,6 +280,15 @@
     // Codes keep the order in which they were pressed, whatever the order of release.
     EXPECT_EQ(std::string(m_mapper->getKeyCodeNames().keysToString(captured(), "+").getBuffer()),
               "leftctrl + a + space");
+
+    // The owner sets Idle once it has taken the codes. From then on Space presses its event again
+    // and is no longer recorded.
+    m_mapper->setCaptureState(TKeyCaptureState::Idle);
+    m_mapper->keyDown(KeyCodes::Space);
+    EXPECT_TRUE(m_mapper->getEvent(0).pressed);
+    EXPECT_EQ(captured().getSize(), 3u);
+    m_mapper->keyUp(KeyCodes::Space);
+    EXPECT_FALSE(m_mapper->getEvent(0).pressed);
 }
 
 TEST_F(InputMapperAxesTest, CaptureForAnAxisWaitsForThreeQuarters)
@@ -314,6 +323,15 @@
     // Both keys are let go so that they are not still held when the next capture starts.
     m_mapper->keyUp('A');
     m_mapper->keyUp(KeyCodes::Escape);
+
+    // Back in Idle after a cancel, the key that was thrown away presses its event as usual.
+    addEvent("Jump", "A", TInputEventType::ToggleButton);
+    m_mapper->setCaptureState(TKeyCaptureState::Idle);
+    m_mapper->keyDown('A');
+    EXPECT_TRUE(m_mapper->getEvent(0).pressed);
+    EXPECT_TRUE(captured().isEmpty());
+    m_mapper->keyUp('A');
+    EXPECT_FALSE(m_mapper->getEvent(0).pressed);
 
     m_mapper->startKeyCapture(CArray<TKeyCode>(), TInputEventType::Unknown);
     for (int second = 0; second < 4; ++second)
